In the mark colour dialog, starting a new spot colour and then changing to the process side and back leaves the spot list with no selection. The previous spot colour's name, inks and tint are then out of step with what the controls show. If the mark's spot colour is missing from the job's list, ink values typed meanwhile also stay on display after returning to the spot side or unticking the new-colour box. Returning from either should bring back the previous spot colour, its inks and its density, so that the operator sees the colour the mark really has.

The dialog edits a private copy, `edited`, and keeps the caller's colour behind `target`. When the new-spot box is ticked, `OnNewSpot` calls `TakeCmykFields` and then sets the choice to `wxNOT_FOUND`. That is right while a definition is being typed, because the list entry no longer describes what is on display. The trouble is in the ways out of that state, which do not all undo it.

Unticking the box is the way out that mostly works. It calls `FillSpotList`, which looks for a list entry with the name held in `edited`, selects it and calls `LoadSelectedSpot`. Changing the mode is the way out that fails. `OnModeChange` drops the definition, and when the operator later returns to the spot side it sets the tint and calls `LoadSelectedSpot` directly. With nothing selected there is no entry to load, so the selection that `OnNewSpot` cleared is never put back.

Take a mark with the listed spot colour "Gold" at C 20 and a density of 40. The operator ticks the new-spot box, types 80 for C, chooses the process side and then the spot side again. With the present lines the choice has no selection and the C field still shows 80. OK then probably leaves the caller's colour alone, because the spot side needs a selected entry. With the new lines `OnModeChange` sees `wxNOT_FOUND` and calls `FillSpotList`, which finds "Gold", selects it and loads C 20, and the tint is 0.4 from the density field.

This depends on `edited` still carrying the name "Gold" after the ink fields have been taken over. The existing comment in `OnNewSpot` already relies on that, since it says that giving up the new colour selects the entry of the edited name again. I therefore use the same lookup for the mode change and do not remember a position in the choice. A remembered position would need a new member, and it would go stale whenever the list is refilled.

I keep the direct `LoadSelectedSpot` call for the case where an entry is still selected. Refilling the choice there would gain nothing, and it could pick a different item if two entries had the same name. Only the missing selection needs the lookup. For a mark that starts with a process colour and has never had a spot colour selected, `FillSpotList` should simply leave the choice empty, as it does when the dialog opens.

A second gap lies in `FillSpotList` itself. When the loops find no entry with the edited name, the function just ends and `edited` keeps whatever was typed. This happens when the mark uses a spot colour that the job's list does not hold. Suppose the caller's "Silver" has C 10 and is not listed. The operator ticks the new-spot box, types 60 and unticks it. Today the C field still shows 60, although the caller's colour has 10 and OK probably keeps it that way.

The source for the right values already exists, because `target` is meant to change only on OK. After the loops I therefore copy `*target` into `edited` and show its inks, so "Silver" goes back to 10. I do this only when the two names agree. An edited colour with another name that happens to be missing from the list is not the caller's colour, and overwriting it would replace one wrong display with another.

A raw copy of `*target` is not enough, because the constructor does not use one either. It sets `defined`, clears `none`, updates the screen colour and turns an undefined "none" colour into 0 % in all four inks with a tint of 1.0. The restored copy has to go through the same steps, so I move them into `NormaliseForEditing` and call it from both places. Both old branches set `defined` and `none` to the same values and ended with `UpdateScreenColour`, so the helper does those three things once, after the special case. The condition is the exact negation of the old one, so the constructor gives the same result as before.

The constructor also calls `FillSpotList`, so the fallback can run while the dialog is being built. For an unlisted spot colour it copies the caller's colour, normalises it again and shows the same inks that `ShowCmyk` has just shown. The second pass changes nothing, because it starts from the same caller's colour as the first one and takes the same steps. The density is set after that call from `edited.tint`, which is still the caller's tint.

The tint has a smaller problem on the untick path. Taking the ink fields over sets the tint to 1.0, which I record in the new comment, while the density field goes on showing 40. Loading the entry carries the present tint over, so the edited copy ends with 1.0 beside a field that says 40. Setting `edited.tint` from the density field before `FillSpotList` makes it 0.4, in the same way that `OnModeChange` already does. For an unlisted colour the caller's own tint then replaces it, which is the value that the mark really has.

I considered resetting everything as soon as the operator chooses the process side. That would be wrong, because the comment above `OnModeChange` says that the process side takes the fields as they stand, and an operator may well want the typed inks as a process colour. Restoring belongs to the moment when the spot side comes back, and the typed values stay available until then.

Tests should pin the route from new spot to process and back with a listed colour, checking the selection, the inks and a tint of 0.4. They should also cover unticking the box at a density of 40, where `GetEditedColour` must give the same tint. A third case needs a caller's spot colour missing from the list, with different inks typed, left once by unticking and once through the process side. A process colour with no selected entry should still come back to an empty choice.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// Puts a copy of the caller's colour into the state the dialog edits. A colour with some definition
+// keeps its components and only has its flags put in order.
+void NormaliseForEditing(Barva& colour)
+{
+    // Only a colour marked none that has neither CMYK nor RGB values is turned into an unnamed
+    // process colour of 0 % in all four inks at full tint, so that the fields have something to
+    // show and edit.
+    if (colour.none && !colour.cmykDefined && !colour.rgbDefined)
+    {
+        colour.cmykDefined = true;
+        colour.c = colour.m = colour.y = colour.k = 0.0;
+        colour.name.clear();
+        colour.tint = 1.0;
+    }
+    colour.defined = true;
+    colour.none = false;
+    colour.UpdateScreenColour();
+}
+
 // The first entry of exactly that name, -1 when none.
 int FindExact(const Barvy& colours, const wxString& name)
 {
@@ -111,27 +130,7 @@
     font.SetPointSize(GetPaletteFontSize());
     SetFont(font);
 
-    // A colour with some definition keeps its components and only has its flags put in order. The
-    // other branch is reached only by a colour marked none that has neither CMYK nor RGB values.
-    if (edited.cmykDefined || edited.rgbDefined || !edited.none)
-    {
-        edited.defined = true;
-        edited.none = false;
-        edited.UpdateScreenColour();
-    }
-    else
-    {
-        // No colour is turned into an unnamed process colour of 0 % in all four inks at full tint,
-        // so that the fields have something to show and edit.
-        edited.defined = true;
-        edited.none = false;
-        edited.cmykDefined = true;
-        edited.rgbDefined = false;
-        edited.c = edited.m = edited.y = edited.k = 0.0;
-        edited.name.clear();
-        edited.tint = 1.0;
-        edited.UpdateScreenColour();
-    }
+    NormaliseForEditing(edited);
     Build();
     // One handler serves all five number fields and tells the density from the inks by the event's
     // id.
@@ -352,6 +351,15 @@
             }
         }
     }
+    // A spot colour of the caller that the list does not hold has no entry to load. The caller's
+    // colour is unchanged until OnOk, so the copy is taken from it again, which drops the ink
+    // values typed for a definition or a process colour that was given up.
+    if (edited.name == target->name)
+    {
+        edited = *target;
+        NormaliseForEditing(edited);
+        ShowCmyk(edited);
+    }
 }
 
 // Replaces the edited copy by the selected list entry and shows its ink values. Without a
@@ -477,12 +485,17 @@
         // Needs newSpot to be ticked, as it is here; otherwise TakeCmykFields would return at once
         // in spot mode. The values on display become the starting point of the new colour.
         TakeCmykFields();
+        // The edited copy keeps its name, by which FillSpotList finds the entry again when the new
+        // colour is given up.
         spots->SetSelection(wxNOT_FOUND);
     }
     else
     {
+        // TakeCmykFields has set the tint to 1, so the density on display is put back first.
+        edited.tint = density->GetValue() / 100.0;
         // Giving up the new colour selects the entry of the edited name again, if there is one,
-        // and loading it replaces the ink values typed meanwhile.
+        // and loading it replaces the ink values typed meanwhile. A spot colour of the caller that
+        // is not listed is restored from the caller's colour.
         FillSpotList();
         name->Clear();
     }
@@ -512,7 +525,8 @@
 void wxCMYKColorSelect::OnSpotChosen(wxCommandEvent&) { LoadSelectedSpot(); }
 
 // Changing the mode drops a spot definition in progress without saving it. The process side then
-// takes the fields as they stand, and the spot side loads the selected entry.
+// takes the fields as they stand, and the spot side loads the selected entry or, when a new colour
+// was given up on the way, goes back to the spot colour edited before it.
 void wxCMYKColorSelect::OnModeChange(wxCommandEvent&)
 {
     newSpot->SetValue(false);
@@ -528,7 +542,12 @@
     {
         // Set first because LoadSelectedSpot carries the present tint over to the entry it loads.
         edited.tint = density->GetValue() / 100.0;
-        LoadSelectedSpot();
+        // OnNewSpot clears the selection, and changing to the process side does not bring it back.
+        // FillSpotList selects and loads the entry by the name in the edited copy.
+        if (spots->GetSelection() == wxNOT_FOUND)
+            FillSpotList();
+        else
+            LoadSelectedSpot();
     }
 }
 
